The tests for song rows and for the sort order of a view only ever pass the UTF-8 code page, although a row's path is read in the page of the user's locale, which can also be CP932. A mistake that shows up only with CP932 text would go unnoticed. Please have the row and sort order tests cover both pages, including paths with multi-byte characters and paths in which a character is cut short, either before a slash or at the end of the longest path. The existing expectations must stay.

The helper `Row` calls `FormatSongRow` with `CodePage::Utf8` written into it, and the calls to `CompareSongRows` in the sort tests do the same. `CodePage` has a second value, `Cp932`, which the program chooses when the codeset of the locale says so. No row test ever formats a row in that page, and no sort test ever compares one in it.

This matters because the page decides how the path is divided into characters. A row shows the path with doubled slashes reduced to one, and the code that does so has to step over whole characters. The rules for the length of a character differ between UTF-8 and CP932, so the CP932 branch of those rules can break while every present row check still passes.

The only multi-byte path among the fixed rows is `//音楽//曲.mp3`, and it is UTF-8 text. Its expected row is `  0 |  0000  | 2147483647 |  0009  | /音楽/曲.mp3 `. That case is good, but it belongs to one page only. Read as CP932, its bytes would be divided into other characters, and a passing result would say nothing about real CP932 names.

I want the tests to run once per page rather than gain a few CP932 copies of themselves. The numeric columns, the padding, the header order and the agreement with printf should hold in either page, so the same bodies with a different page are the natural form. GoogleTest has value-parameterized tests for this, and `SongRowTest` is already a fixture, so it can become a `TestWithParam<CodePage>`.

The alternative is a loop over the two pages inside each test. I decide against it because a failed `ASSERT_EQ` in the first page would leave the function and hide the result of the second, and each failure would need an extra trace to say which page it belongs to. With parameters, the page is part of the test's name, `Utf8` or `Cp932`.

`Row` moves into the fixture, where it can ask `GetParam()` for the page. Its signature for the tests stays a record and an entry number, so the printf comparison needs no change in its body. It also keeps the check that the returned length equals `strlen` of the row, which now holds for both pages. A small `Compare` member does the same for `CompareSongRows`, so that no test can fall back to a fixed page by accident.

The page-specific text needs a home, and I put it into two constants of one struct: a path with its shown form, a path with a cut character and its shown form, and one single character for building longer texts. The CP932 strings have to be hexadecimal escapes, because the literals in this file are UTF-8. I take care that no escape is followed by a character that is itself a hexadecimal digit, since the compiler would read it as part of the escape.

For the ordinary case I use the same words in both pages. In CP932, `音楽` is the bytes 89 B9 8A 79 and `曲` is 8B C8. The stored path `//\x89\xb9\x8a\x79//\x8b\xc8.mp3` must be shown as `/\x89\xb9\x8a\x79/\x8b\xc8.mp3`. With the present lines that path is never formatted as CP932 at all. With the new lines it is compared in full, with the same size 2147483647 and entry 9 that the UTF-8 case has today, so nothing of that case is lost when it leaves the shared table.

The more telling input is a damaged name. The header for the text functions says that invalid or cut sequences count as one byte each. The stored path `//a\x95//b.mp3` has a CP932 lead byte directly before a slash, and a slash is no valid second byte. The right result is `/a\x95/b.mp3`. If the lead byte swallowed the first slash, the second one would no longer follow a separator, and the row would show `/a\x95//b.mp3`. That is the kind of error I want this test to catch.

UTF-8 gets the matching case with the first two bytes of a three-byte character, `\xe8\xa1`, before the slashes. The mechanism is the same: a length taken from the lead byte alone would reach over the slash. Having both means that the rule is pinned in each page and not only in the one where I first think of it.

The end of the path field is the other place where a character can be cut. The present long path is 259 times `z`, which has no character boundary to get wrong. I add a path built from one repeated multi-byte character and cut to 259 bytes. In CP932 that is 129 whole characters and one lead byte, and in UTF-8 it is 86 whole characters and one lead byte. The byte after it is the terminating zero, so the row has to show all 259 bytes and stop there.

For the sorted view the expected results stay as they are: -1 for values 0 and 5, 1 for values 5 and 1, 0 for a row compared with itself, and the order 0, 3, 6, 4, 2, 5. The paths do not decide this order, because the entry number stands before the path and differs between any two records. I still run it in both pages, because the comparison is specified as the order of the formatted rows in the page it is given.

In the random order test I replace the third of the three letters used as file names with the multi-byte character of the page. There are still three names, so the count of 54 different records in the comment above stays right. The expected value is still computed from the row texts with `CompareText`, and both sides now use the same page through the fixture.

The summary of the waiting songs takes no code page, so I leave its test as it is. The test cases in `SongRowTest` do get longer names, since GoogleTest adds the instantiation and the page to them. Any filter that spells out the old full names would have to be adapted, which probably concerns nobody but still has to be checked in the build files. The comment at the top of the tests should also say that these tests run once per page, so that the next person adding a row case knows that its text must suit both.

@@ -3,6 +3,9 @@
  * songs. Rows are compared with fixed texts and, on random records, with printf. The sort order is
  * then compared with the order of the row texts, so formatting and comparing have to change
  * together. The random tests use fixed seeds, so that a failure can be repeated.
+ *
+ * A row's path is read in the code page of the user's locale, so the tests of rows and of their
+ * order run once for each page. Text that differs between the pages comes from TextOf().
  */
 #include "store/song_row.h"
 
@@ -25,23 +28,65 @@
 
 using testing::Song;
 
-// The returned length leaves out the terminating zero, which is checked for each row built here.
-// The entry is the number to print, one more than the record's index when the row comes from a
-// list.
-std::string Row(const SongRecord& record, unsigned entry) {
-    char out[kSongRowBytes];
-    const std::size_t length = FormatSongRow(record, entry, out, CodePage::Utf8);
-    EXPECT_EQ(length, std::strlen(out));
-    return out;
-}
-
-class SongRowTest : public ::testing::Test {
+// The same texts in each code page.
+struct PageText {
+    // A stored path with characters of several bytes, and the path a row shows for it.
+    const char* path;
+    const char* shown;
+    // The same for a path with a character that is cut short right before a slash.
+    const char* cutPath;
+    const char* cutShown;
+    // One whole character of several bytes.
+    const char* character;
+};
+
+constexpr PageText kUtf8Text = {
+    "//音楽//曲.mp3", "/音楽/曲.mp3", "//a\xe8\xa1//b.mp3", "/a\xe8\xa1/b.mp3", "表",
+};
+
+// Written as bytes, because this file is UTF-8. The second byte of the single character is 0x5C,
+// a backslash when it stands alone.
+constexpr PageText kCp932Text = {
+    "//\x89\xb9\x8a\x79//\x8b\xc8.mp3",
+    "/\x89\xb9\x8a\x79/\x8b\xc8.mp3",
+    "//a\x95//b.mp3",
+    "/a\x95/b.mp3",
+    "\x95\x5c",
+};
+
+const PageText& TextOf(CodePage page) {
+    return page == CodePage::Cp932 ? kCp932Text : kUtf8Text;
+}
+
+// The parameter is the code page that rows are formatted and compared in.
+class SongRowTest : public ::testing::TestWithParam<CodePage> {
   protected:
+    // The returned length leaves out the terminating zero, which is checked for each row built
+    // here. The entry is the number to print, one more than the record's index when the row comes
+    // from a list.
+    std::string Row(const SongRecord& record, unsigned entry) const {
+        char out[kSongRowBytes];
+        const std::size_t length = FormatSongRow(record, entry, out, GetParam());
+        EXPECT_EQ(length, std::strlen(out));
+        return out;
+    }
+
+    // The order of two rows of list_, given by item value.
+    int Compare(unsigned a, unsigned b) const {
+        return CompareSongRows(*list_, a, b, GetParam());
+    }
+
     // The list a view shows.
     std::unique_ptr<SongImage> list_ = std::make_unique<SongImage>();
 };
 
-TEST_F(SongRowTest, FormatsTheFiveColumns) {
+INSTANTIATE_TEST_SUITE_P(CodePages, SongRowTest,
+                         ::testing::Values(CodePage::Utf8, CodePage::Cp932),
+                         [](const ::testing::TestParamInfo<CodePage>& page) {
+                             return std::string(page.param == CodePage::Utf8 ? "Utf8" : "Cp932");
+                         });
+
+TEST_P(SongRowTest, FormatsTheFiveColumns) {
     struct Case {
         SongRecord record;
         unsigned entry;
@@ -62,8 +107,6 @@
          "  65535 |  65535  | -2147483648 |  123456  | /m/odd "},
         {Song("////a//////b"), 2, "  0 |  0000  |          0 |  0002  | /a/b "},
         {Song(""), 3, "  0 |  0000  |          0 |  0003  |  "},
-        {Song("//音楽//曲.mp3", SongState::Waiting, 0, 2147483647u), 9,
-         "  0 |  0000  | 2147483647 |  0009  | /音楽/曲.mp3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -71,7 +114,22 @@
     }
 }
 
-TEST_F(SongRowTest, NumbersMatchThePrintfFormat) {
+// The bytes of the characters are shown as they are stored, and only the doubled slashes shrink.
+TEST_P(SongRowTest, ShowsTheCharactersOfThePage) {
+    const PageText& text = TextOf(GetParam());
+    EXPECT_EQ(Row(Song(text.path, SongState::Waiting, 0, 2147483647u), 9),
+              std::string("  0 |  0000  | 2147483647 |  0009  | ") + text.shown + " ");
+}
+
+// A cut character counts as single bytes. If it took the slash after it for its missing byte, the
+// second slash would look like a first one and the row would show both.
+TEST_P(SongRowTest, ACutCharacterDoesNotSwallowTheSlashAfterIt) {
+    const PageText& text = TextOf(GetParam());
+    EXPECT_EQ(Row(Song(text.cutPath), 7),
+              std::string("  0 |  0000  |          0 |  0007  | ") + text.cutShown + " ");
+}
+
+TEST_P(SongRowTest, NumbersMatchThePrintfFormat) {
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
         SongRecord record = Song("//p");
@@ -95,13 +153,24 @@
 
 // The columns before the path take 37 characters here and one space follows it, so the row is 297
 // characters plus the terminator, with nothing of the path cut.
-TEST_F(SongRowTest, ALongPathStaysInsideTheRow) {
+TEST_P(SongRowTest, ALongPathStaysInsideTheRow) {
     const std::string path(259, 'z');
     const std::string row = Row(Song(path), 1);
     EXPECT_EQ(row, "  0 |  0000  |          0 |  0001  | " + path + " ");
 }
 
-TEST_F(SongRowTest, SortedViewPutsTheHeaderFirstThenOrdersRowText) {
+// 259 bytes are 129 characters of two bytes or 86 of three, and in both pages one first byte is
+// left over. It is shown too, and the terminating zero after it still ends the path.
+TEST_P(SongRowTest, ALongPathMayEndInsideACharacter) {
+    std::string path;
+    while (path.size() < 259) {
+        path += TextOf(GetParam()).character;
+    }
+    path.resize(259);
+    EXPECT_EQ(Row(Song(path), 1), "  0 |  0000  |          0 |  0001  | " + path + " ");
+}
+
+TEST_P(SongRowTest, SortedViewPutsTheHeaderFirstThenOrdersRowText) {
     (*list_)[0] = Song("//m//c.mp3", SongState::Transferred, 2, 10);
     (*list_)[1] = Song("//m//a.mp3", SongState::Waiting, 0, 30);
     (*list_)[2] = Song("//m//b.mp3", SongState::Transferred, 1, 20);
@@ -110,32 +179,32 @@
 
     // A value is not a record index: 0 is the header, and from 2 on value v means record v - 2,
     // shown as entry v - 1.
-    EXPECT_EQ(CompareSongRows(*list_, 0, 5, CodePage::Utf8), -1);
-    EXPECT_EQ(CompareSongRows(*list_, 1, 0, CodePage::Utf8), -1);
-    EXPECT_EQ(CompareSongRows(*list_, 5, 1, CodePage::Utf8), 1);
-    EXPECT_EQ(CompareSongRows(*list_, 4, 4, CodePage::Utf8), 0);
+    EXPECT_EQ(Compare(0, 5), -1);
+    EXPECT_EQ(Compare(1, 0), -1);
+    EXPECT_EQ(Compare(5, 1), 1);
+    EXPECT_EQ(Compare(4, 4), 0);
 
     // Values 3 and 6 are the two waiting songs of size 30. They agree up to the entry number,
     // where 0002 comes before 0005. Value 5 goes last because its state prints as 4.
     std::vector<unsigned> values = {6, 2, 5, 3, 0, 4};
-    std::sort(values.begin(), values.end(), [this](unsigned a, unsigned b) {
-        return CompareSongRows(*list_, a, b, CodePage::Utf8) < 0;
-    });
+    std::sort(values.begin(), values.end(),
+              [this](unsigned a, unsigned b) { return Compare(a, b) < 0; });
     // State first, then the transfer number, then size, then the entry number.
     const std::vector<unsigned> expected = {0, 3, 6, 4, 2, 5};
     EXPECT_EQ(values, expected);
     // Values past the list compare as empty rows instead of reading outside it.
-    EXPECT_EQ(CompareSongRows(*list_, 4001, 4001, CodePage::Utf8), 0);
+    EXPECT_EQ(Compare(4001, 4001), 0);
 }
 
 // The numbers are 0, 5000 or 10000 because text and numeric order part there: as text, 10000 sorts
 // before 5000. The values below allow 2 x 3 x 3 x 3 = 54 different records, so among 200 some
 // agree in everything but the entry number.
-TEST_F(SongRowTest, RowOrderIsTheOrderOfTheRowTexts) {
+TEST_P(SongRowTest, RowOrderIsTheOrderOfTheRowTexts) {
+    const char* const names[] = {"a", "b", TextOf(GetParam()).character};
     std::mt19937 random(5);
     // Few distinct values, so that rows often agree in their leading columns.
     for (std::size_t i = 0; i < 200; ++i) {
-        (*list_)[i] = Song(std::string("//m//") + static_cast<char>('a' + random() % 3),
+        (*list_)[i] = Song(std::string("//m//") + names[random() % 3],
                            static_cast<SongState>(random() % 2),
                            static_cast<std::uint16_t>(random() % 3 * 5000),
                            static_cast<std::uint32_t>(random() % 3 * 1000000000u));
@@ -146,7 +215,7 @@
         const unsigned b = i % 10 == 0 ? a : 2 + static_cast<unsigned>(random() % 200);
         const int expected =
             CompareText(Row((*list_)[a - 2], a - 1).c_str(), Row((*list_)[b - 2], b - 1).c_str());
-        ASSERT_EQ(CompareSongRows(*list_, a, b, CodePage::Utf8), expected) << a << " vs " << b;
+        ASSERT_EQ(Compare(a, b), expected) << a << " vs " << b;
     }
 }
 
